When the DLL benchmark cannot run, it says too little about why. A bad ROUNDS, an unusable KX720_VIRTUAL_READER and a DLL that does not load share one message, and that message never mentions ROUNDS. A DLL without ReadRFID crashes the program, and a failure during the timing prints only "a call failed".

Each of these problems, and a failed first connection to the virtual reader, should get its own message. A failed timed call should name its measurement and, for the DLL, the code ReadRFID returned. Setup errors should exit with 2, connection and call failures with 1.

The check at the top of main joins three unrelated conditions, `!address || !library || rounds <= 0`, and answers all of them with one sentence about KX720_VIRTUAL_READER and the DLL. Running with `abc` as the argument shows the problem: `atoi` gives 0, so the user is told to set a variable and move a DLL that may both be fine already. ROUNDS is not mentioned at all. I want one check per condition, each with a message that names the value at fault.

For ROUNDS I can print `argv[1]` safely, because the default is 100 and `rounds` can only be 0 or less when an argument was given. With `abc` the program then says that ROUNDS must be a whole number above 0, not abc. For the address I print the variable's text, or "not set" when `getenv` returned null, and I mention that HOST must be a numeric IPv4 address. `ParseTcpAddress` accepts nothing else, so `tcp:localhost:7000` is refused, and the present wording gives no hint of the reason.

Loading the DLL moves below those two checks, so that `GetLastError` is read directly after `LoadLibraryA` has failed, with no other call in between to overwrite it. The number is worth printing because the advice to keep the DLL beside the program fits only some failures. Windows error 126 means that a module was not found, while 193 typically means a DLL built for the other word size, and moving the file does not cure that. If several things are wrong at once, the user sees the first one, fixes it and then sees the next. I find that acceptable for a command line tool, and all three cases keep exit status 2.

The result of `GetProcAddress` goes into `readRfid` unchecked, so a DLL without that export leads to a call through a null pointer in the first round. A check right after the lookup turns the crash into a message. I give it exit status 2 as well, because a wrong DLL is a setup problem just like a missing one.

`open` is not checked either. When the virtual reader is not listening, `ConnectTcp` returns `InvalidSocket` and the loop starts anyway. Its first measurement is the DLL, which finds the reader through the same environment variable, so ReadRFID probably returns 1 and the output is "a call failed". Checking `open` before the loop gives "cannot connect to" with the address. I keep exit status 1 here, since that is how such a run most likely ends today. I leave out `LastErrorText`, because `ConnectTcp` may close its socket after the failure, and I would have to check that the error still describes the connect.

Inside the loop, `MicrosecondsPerCall` serves four measurements but does not know which one it is running. I pass it a name as its first parameter, and the failure message gives that name with the call's position in the round. If the third call on the open connection fails, the present line says "a call failed"; the new one says "two raw exchanges, open connection: call 3 of 20 in the round failed". Having each lambda print its own name would repeat the same message four times.

The return code of ReadRFID is a special case, because the lambda reduces it to `readRfid(card) == 0` and the number is lost. The code is useful: 1 means no reader found, 2 no reply and 3 a refused login. Changing every callable to return a code would force an invented number on the raw exchanges, which only know success or failure. I therefore let the DLL's lambda print the code when it is not 0 and still return a bool. On success this adds only a comparison that was there already, so the timing is not distorted.

A test can run the program with `0`, with the variable unset, and with no DLL in place, and expect status 2 and a different message each time. An address where nothing listens should give status 1 and name that address. A virtual reader without a tag should make ReadRFID fail, so the output should hold its code, followed by the name of the DLL measurement.

@@ -72,14 +72,15 @@
 constexpr int CallsPerRound = 20;
 
 // Gives the mean over CallsPerRound calls, including whatever the callable itself does, such as
-// connecting. One failed call ends the program, as a call cut short would distort the mean.
+// connecting. One failed call ends the program, as a call cut short would distort the mean; the message
+// names the measurement it belonged to.
 template <class Call>
-double MicrosecondsPerCall(Call call)
+double MicrosecondsPerCall(const char* measurement, Call call)
 {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < CallsPerRound; ++i)
         if (!call()) {
-            std::fprintf(stderr, "a call failed\n");
+            std::fprintf(stderr, "%s: call %d of %d in the round failed\n", measurement, i + 1, CallsPerRound);
             std::exit(1);
         }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / CallsPerRound;
@@ -101,29 +102,54 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
     const char* variable = std::getenv("KX720_VIRTUAL_READER");
     const std::optional<TcpAddress> address = ParseTcpAddress(variable ? variable : "");
+    // Only an argument can bring rounds to 0 or less, so argv[1] is there to print.
+    if (rounds <= 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number above 0, not %s\n", argv[1]);
+        return 2;
+    }
+    if (!address) {
+        std::fprintf(stderr, "KX720_VIRTUAL_READER must be tcp:HOST:PORT with a numeric IPv4 HOST; it is %s\n",
+                     variable ? variable : "not set");
+        return 2;
+    }
     HMODULE library = ::LoadLibraryA("KX720Reader.dll");
-    if (!address || !library || rounds <= 0) {
-        std::fprintf(stderr, "set KX720_VIRTUAL_READER=tcp:HOST:PORT and keep KX720Reader.dll beside the program\n");
+    if (!library) {
+        std::fprintf(stderr, "cannot load KX720Reader.dll (Windows error %lu); keep it beside the program\n",
+                     ::GetLastError());
         return 2;
     }
     using ReadRfidCall = int32_t(KX720_CALL*)(uint8_t*);
     const auto readRfid =
         reinterpret_cast<ReadRfidCall>(reinterpret_cast<void*>(::GetProcAddress(library, "ReadRFID")));
+    if (!readRfid) {
+        std::fprintf(stderr, "KX720Reader.dll has no export named ReadRFID\n");
+        return 2;
+    }
     uint8_t card[4];
     const SocketHandle open = ConnectTcp(*address);
+    if (open == InvalidSocket) {
+        std::fprintf(stderr, "cannot connect to %s\n", FormatTcpAddress(*address).c_str());
+        return 1;
+    }
     std::vector<double> throughDllRounds, rawOpenRounds, rawNewRounds, rawIdentifiedRounds;
     for (int round = 0; round < rounds; ++round) {
-        throughDllRounds.push_back(MicrosecondsPerCall([&] { return readRfid(card) == 0; }));
-        rawOpenRounds.push_back(MicrosecondsPerCall([&] { return LoginAndReadTagId(open); }));
+        throughDllRounds.push_back(MicrosecondsPerCall("ReadRFID through the DLL", [&] {
+            const int32_t code = readRfid(card);
+            if (code != 0)
+                std::fprintf(stderr, "ReadRFID returned %d\n", static_cast<int>(code));
+            return code == 0;
+        }));
+        rawOpenRounds.push_back(MicrosecondsPerCall("two raw exchanges, open connection",
+                                                    [&] { return LoginAndReadTagId(open); }));
         // Connecting and closing lie inside the timed callable, so this figure holds their cost as
         // well as that of the two exchanges.
-        rawNewRounds.push_back(MicrosecondsPerCall([&] {
+        rawNewRounds.push_back(MicrosecondsPerCall("two raw exchanges, new connection each", [&] {
             const SocketHandle socket = ConnectTcp(*address);
             const bool done = socket != InvalidSocket && LoginAndReadTagId(socket);
             CloseSocket(socket);
             return done;
         }));
-        rawIdentifiedRounds.push_back(MicrosecondsPerCall([&] {
+        rawIdentifiedRounds.push_back(MicrosecondsPerCall("identity + two raw, new connection", [&] {
             const SocketHandle socket = ConnectTcp(*address);
             const bool done = socket != InvalidSocket && LoginAndReadTagId(socket, true);
             CloseSocket(socket);
